The tests for failing letters stop at the failure. After a single letter or a run of serial letters could not be written, no check shows that the user can write it once the fault is gone, although the serial test says in a comment that the run can be started again. Nor does a check cover a run in which just one of several letters fails. Please cover a second attempt for single and serial letters, and a run with one blocked letter: the others must be written whole, with their own student's values.

The single-letter test ends with the state right after the failure. It checks that nothing was opened and, in the row where `voll` is true, that the earlier letter still holds `frueher`. The serial test ends by checking that `btnSave` is still enabled. Both are good checks of the damage, but neither shows that the user can carry on afterwards.

The comment above the last serial check says more than the check does. It reads that the button stays enabled, so the run can be started again once there is room. An enabled button only shows that a click is accepted. If the form lost its template or its field values during the failed run, the second run would go wrong and this test would still pass.

The second gap concerns runs that fail in part. In the serial test every letter fails, because the limit applies to the whole run. The program keeps two lists for a run, the letters written and the letters that could not be written and were skipped. A program that gave up at the first failure while reporting the remaining letters as failed would satisfy the present test.

For the second attempt I stay inside the existing tests. The failed state is already set up there, and the limit ends with its block, so by the time the messages are compared the process can write normally again. A separate test would have to repeat the whole failure just to reach the same point. What remains is to call the same action once more and look at the folder.

The single-letter test has two rows, and the cause has to be removed differently in each. In the row with the full stick the limit is already gone. In the other row `briefe` is a regular file standing where the folder should be, so I remove that file. The program makes the folder when it is missing, so `BriefErstellen` should then return true in both rows, and exactly one document should have been opened.

The result needs a check that detects a truncated letter. The program pads or cuts a placeholder's value to the placeholder's length, and in a document it searches byte-wise, such as plain text, the replacement keeps the length in bytes. A whole letter is therefore exactly as long as `GrosseVorlage()`. `NurGanzeBriefe` compares that size for each expected path and also compares the number of files in the folder, so a temporary file left behind counts as an error.

Take the row with the full stick as an example. Under the present lines the test ends with `20261213_0930_Anna_Meier.txt` holding the seven bytes of `frueher`. Under the new lines the test goes on: the second call writes to the same path, because the test's clock stands still, and the file must then have the size of the template. The folder must still hold one file.

For the serial letters the second attempt uses the same `form` object on purpose. A fresh form would only show that the program works without a previous failure. After the first run there are three failure messages, one for each student. After the second run there must still be three, and `Briefe` must hold three whole letters where the test now ends with an empty folder.

I count failures by the start of their text instead of comparing the total number of messages after the second run. The existing comment says that success brings a closing message, but its wording is not fixed in these lines, and this test has no need to fix it. `FehlerTexte` collects the messages that begin with `NichtGeschrieben` and ignores the others, the repeated question included.

For the partial failure I need a fault that hits a single letter. The size limit is unsuitable, because all letters of a run come from one template and have the same length. A folder at the path of one letter does the job: no file can take its place, and the neighbouring paths stay free. It also needs no special permissions, so it should hold for root as well.

I block the second of the three students, so that one letter comes before the fault and probably one after it, assuming the run follows the record IDs. With Schulz blocked, exactly one failure must be reported, and its text must start with `NichtGeschrieben` followed by that letter's path. The letters for Meier and Öztürk must be there and be whole. I leave out what the closing message says in this case, because that is a separate question.

Size alone would not show that a skipped letter leaves the values of the next one intact. The new test therefore also looks into the two letters: the first must start with `An Meier `, and the other must have `Ece ` at the start of a line. I use the first name for the latter because it is plain ASCII, so the check does not depend on how the umlauts are encoded. `DateiInhalt` ends the whole run when a file is missing, so the test returns before these checks if an earlier one has failed.

Choosing the template and filling in `Text1(1)` and `Text1(2)` would now stand in two tests, and starting the run would stand in three places. I move these steps into `SerienformularAusfuellen` and `SerienlaufStarten`. The answer `Ja` has to be queued again for each run, since answers come from a queue, so it belongs with the click. In the existing test this means that the answer is queued inside the block with the limit, which makes no difference, because no file is involved.

The expected paths come from `SerienbriefDateiName`, which the program declares for this purpose, so the tests do not repeat its naming rule. The existing check on the beginning of the path remains as an independent check of the folder and the template's name. No existing check is dropped, and only the comments that describe the scope need new wording. I still have to confirm by running the tests that the form keeps its entries after a failed run, which its enabled button suggests.

@@ -1,5 +1,6 @@
 // Export files and letters on a stick that is full or cannot be written: the user is told,
-// nothing counts as done, and no half-written file takes the place of a whole one.
+// nothing counts as done, and no half-written file takes the place of a whole one. Once the fault
+// is gone the letters can be written, and one failing letter does not hold up the others.
 #include "austauschdaten.h"
 #include "domain/brief.h"
 #include "exchange/austausch_gui.h"
@@ -56,6 +57,54 @@
         QVERIFY2(m.text.startsWith(NichtGeschrieben + ziel), qPrintable(m.text));
         QCOMPARE(m.symbol, Rueckfragen::Symbol::Fehler);
     }
+}
+
+// The messages about files that could not be written, whatever else was said in between.
+QStringList FehlerTexte(const SkriptRueckfragen& fragen)
+{
+    QStringList texte;
+    for (const SkriptRueckfragen::Meldung& m : fragen.meldungen) {
+        if (m.text.startsWith(NichtGeschrieben))
+            texte.append(m.text);
+    }
+    return texte;
+}
+
+// Checks that the folder holds these letters and no other file. A value is fitted to its
+// placeholder, so a whole letter is exactly as long as its template, GrosseVorlage.
+void NurGanzeBriefe(const QString& ordner, const QStringList& pfade)
+{
+    QCOMPARE(Dateien(ordner).size(), pfade.size());
+    for (const QString& pfad : pfade) {
+        QVERIFY2(QFile::exists(pfad), qPrintable(pfad));
+        QCOMPARE(DateiInhalt(pfad).size(), GrosseVorlage().size());
+    }
+}
+
+// The serial letters of the three students from Fuellen, in the order of their IDs.
+QStringList SerienbriefPfade(const Programm& programm, const QString& vorlage)
+{
+    return {SerienbriefDateiName(programm, vorlage, u"Meier"_s, u"Anna"_s),
+            SerienbriefDateiName(programm, vorlage, u"Schulz"_s, u"Tom"_s),
+            SerienbriefDateiName(programm, vorlage, u"Öztürk"_s, u"Ece"_s)};
+}
+
+// Chooses the template and gives its placeholders their fields.
+void SerienformularAusfuellen(TestProgramm& t, frmSerienBrief& form, const QString& vorlage)
+{
+    t.fragen.dateien = {vorlage};
+    QTest::mouseClick(kind<QPushButton>(&form, u"btnSuchen"_s), Qt::LeftButton);
+    // The rows follow the placeholders in the template: 1 is Name, 2 is Vorname. A leading *
+    // takes the value from a field of the record.
+    kind<QLineEdit>(&form, u"Text1(1)"_s)->setText(u"*Schüler.Name"_s);
+    kind<QLineEdit>(&form, u"Text1(2)"_s)->setText(u"*Schüler.Vorname"_s);
+}
+
+// Starts the run and answers its question with yes.
+void SerienlaufStarten(TestProgramm& t, frmSerienBrief& form)
+{
+    t.fragen.antworten = {Rueckfragen::Antwort::Ja};
+    QTest::mouseClick(kind<QPushButton>(&form, u"btnSave"_s), Qt::LeftButton);
 }
 
 } // namespace
@@ -119,7 +168,8 @@
         QTest::newRow("Briefordner nicht anlegbar") << false;
     }
 
-    // A letter of the same minute written before keeps its content; nothing is opened.
+    // A letter of the same minute written before keeps its content; nothing is opened. Once the
+    // fault is gone, the same letter is written whole and opened.
     void briefScheitert()
     {
         QFETCH(bool, voll);
@@ -148,7 +198,13 @@
         if (voll) {
             QCOMPARE(Dateien(briefe), QStringList{u"20261213_0930_Anna_Meier.txt"_s});
             QCOMPARE(DateiInhalt(frueher), QByteArray("frueher"));
-        }
+        } else {
+            // The file in the folder's place goes; the program makes the folder itself.
+            QVERIFY(QFile::remove(briefe));
+        }
+        QVERIFY(BriefErstellen(t.programm, Brief::Schueler, 1, vorlage));
+        QCOMPARE(t.welt.geoeffnet.size(), 1);
+        NurGanzeBriefe(briefe, {frueher});
     }
 
     // Every student's letter fails on the full stick: each failure is reported and the run
@@ -160,17 +216,11 @@
         const QString vorlagen = t.ordner.filePath(u"Vorlagen"_s);
         const QString pfad = Schreiben(vorlagen + u"/Einladung.txt"_s, GrosseVorlage());
         frmSerienBrief form(t.programm);
-        t.fragen.dateien = {pfad};
-        QTest::mouseClick(kind<QPushButton>(&form, u"btnSuchen"_s), Qt::LeftButton);
-        // The rows follow the placeholders in the template: 1 is Name, 2 is Vorname. A leading *
-        // takes the value from a field of the record.
-        kind<QLineEdit>(&form, u"Text1(1)"_s)->setText(u"*Schüler.Name"_s);
-        kind<QLineEdit>(&form, u"Text1(2)"_s)->setText(u"*Schüler.Vorname"_s);
-        t.fragen.antworten = {Rueckfragen::Antwort::Ja};
+        SerienformularAusfuellen(t, form, pfad);
         {
             Schreibgrenze grenze(VolleDisk);
             QVERIFY(grenze.aktiv());
-            QTest::mouseClick(kind<QPushButton>(&form, u"btnSave"_s), Qt::LeftButton);
+            SerienlaufStarten(t, form);
         }
         // One question and three failures, one for each student; a closing message of success
         // would make it five.
@@ -183,6 +233,38 @@
         QVERIFY(Dateien(t.ordner.filePath(u"Briefe"_s)).isEmpty());
         // The button stays enabled, so the run can be started again once there is room.
         QVERIFY(kind<QPushButton>(&form, u"btnSave"_s)->isEnabled());
+        // Now there is room: the same form writes every letter, and no failure is added.
+        SerienlaufStarten(t, form);
+        QCOMPARE(FehlerTexte(t.fragen).size(), 3);
+        NurGanzeBriefe(t.ordner.filePath(u"Briefe"_s), SerienbriefPfade(t.programm, pfad));
+    }
+
+    // A folder stands at the path of one letter: that letter alone is reported, and the other
+    // students get theirs.
+    void einSerienbriefScheitert()
+    {
+        TestProgramm t;
+        Fuellen(t);
+        const QString vorlage =
+            Schreiben(t.ordner.filePath(u"Vorlagen/Einladung.txt"_s), GrosseVorlage());
+        const QStringList briefe = SerienbriefPfade(t.programm, vorlage);
+        const QString belegt = briefe.at(1);
+        QVERIFY(QDir().mkpath(belegt));
+        frmSerienBrief form(t.programm);
+        SerienformularAusfuellen(t, form, vorlage);
+        SerienlaufStarten(t, form);
+        const QStringList fehler = FehlerTexte(t.fragen);
+        QCOMPARE(fehler.size(), 1);
+        QVERIFY2(fehler.first().startsWith(NichtGeschrieben + QDir::toNativeSeparators(belegt)),
+                 qPrintable(fehler.first()));
+        QVERIFY(QFileInfo(belegt).isDir());
+        NurGanzeBriefe(t.ordner.filePath(u"Briefe"_s), {briefe.at(0), briefe.at(2)});
+        // DateiInhalt ends the whole run when a file is missing.
+        if (QTest::currentTestFailed())
+            return;
+        // Each letter holds the values of its own student, not those of the skipped one.
+        QVERIFY(DateiInhalt(briefe.at(0)).startsWith("An Meier "));
+        QVERIFY(DateiInhalt(briefe.at(2)).contains("\r\nEce "));
     }
 };
 
